When a command that writes an output file is stopped by Ctrl-C, a hangup, a broken pipe, or an ordinary quit or termination request, its hidden temporary file stays beside the target. These files can be large, and nothing cleans them up later. Stopping a command this way should remove the temporary file, and the process should still end by that signal. Signals that are ignored, as under nohup, must stay ignored. An OutputFile that is opened again after a commit should also clean up after itself if the new output is abandoned.

An output that goes to a path is first written to a file that mkstemp creates next to the target, and OutputFile is responsible for removing that file if it never reaches its place. The only code that does so here is Discard, which calls unlink on temporary_ unless committed_ is set. Discard runs from the destructor and from the failure paths, so it depends on the program continuing to run its own code.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE all end the process without unwinding the stack, so no destructor runs. The audio, extract, frame and map commands all finish with out.Commit(error), and any of them may well be writing for a while before it gets there. That is exactly when a user is likely to press Ctrl-C.

Take an output path of /tmp/out.wav. The template becomes /tmp/.out.wav.XXXXXX, and mkstemp might turn it into /tmp/.out.wav.aB3xYz. If SIGINT arrives halfway through the writing today, the target is untouched, which is good, but /tmp/.out.wav.aB3xYz remains with whatever was flushed so far. The next run picks another random suffix, so leftovers accumulate, and the leading dot hides them from a plain directory listing. With the new code the handler calls unlink on that name and the process then dies of SIGINT, so only the old target, if there was one, is left.

The handler needs to find the name without doing anything unsafe. It cannot allocate, lock or touch stdio. I therefore keep a small static array, pending_files, of std::atomic<const char*>, where each used slot points at the characters of some temporary_. OutputFile deletes its copy operations, which also rules out implicit moves, so that pointer stays valid as long as the string is not modified. RemovePendingFiles only loads pointers, calls unlink and calls raise, and the latter two are on the async-signal-safe list.

I considered a vector of strings guarded by blocking the signals during changes. It would have no fixed size, but blocking covers only the calling thread, so a signal delivered to another thread could find the vector in the middle of a reallocation. Atomic slots do not have that problem. The cost is a limit of 16 simultaneous temporary files. A command most probably has one or two outputs open, and a file beyond the limit is still removed by Discard as before, so I accept the limit and state it in the comment.

How the process ends matters as much as the cleanup. A shell that runs a loop of commands looks at whether the child died of SIGINT, and calling _exit with some code would hide that. I install the handler with SA_RESETHAND, so the default action is back in force once the handler starts, and raise(sig) then makes the same signal pending. It is delivered as soon as the handler returns and ends the process in the usual way, including the core dump that SIGQUIT normally asks for.

WatchEndingSignals must not take over signals that somebody has already decided about. Under nohup, SIGHUP is ignored, and installing a handler would make the command die on a hangup it was meant to survive. So it reads the current action first and replaces it only when that is SIG_DFL. This also makes the function safe to call at each Open, because on the second call it finds its own handler and skips it. The handler can stay installed between outputs, since with no used slot it merely re-raises the signal.

There is a gap between mkstemp creating the file and the name being recorded. Recording the name before the call is tempting, but mkstemp writes candidate names into the buffer while it searches, and a candidate may belong to someone else's file. I prefer to hold the signals back across mkstemp and Remember with the small scope class SignalHold. A signal that arrives in that window stays pending and is handled when the hold ends, by which time the slot is filled.

The hold must not disturb error reporting. When mkstemp fails, fd is -1, file_ stays null, and the reason is probably still taken from errno after this block. A successful sigprocmask is not promised to leave errno alone, so the destructor of SignalHold saves and restores it. The hold also sits only in the branch that creates a temporary file. The fopen of a device or FIFO stays outside it, because opening a FIFO can block until a reader appears and must remain interruptible.

Slots have to be released before the string they point into changes. Discard calls Forget after its unlink and before temporary_.clear(), and Commit calls Forget before its own clear. If a signal lands between the moment the file is in place and Forget, the handler tries to unlink a name that no longer exists, which fails harmlessly and leaves the finished target alone. Forget on a string that was never recorded matches no slot and does nothing.

Reusing an OutputFile has a related leak. Commit sets committed_ to true, and Open does not reset it. If one object commits a.wav and is then opened for b.wav and abandoned, the condition in Discard is a non-empty temporary_ combined with committed_ still true, so unlink is skipped and the temporary file for b.wav remains. Open now begins with Discard and sets committed_ to false, so the same sequence removes it.

That initial Discard also protects the slot table. If Open were called while an earlier output was still uncommitted, assigning a new name to temporary_ could reallocate the string while a slot still pointed at the old characters. Discarding first closes the old stream, removes its file and frees the slot. On a fresh object it has nothing to do, because file_ is null and temporary_ is empty.

A test should fork a child that opens an output in an empty directory, writes some bytes and raises SIGTERM. The parent should see WIFSIGNALED with SIGTERM and find the directory still empty; a variant with an existing target should find its old contents unchanged. A second child that sets SIGHUP to SIG_IGN before Open should survive raising it and commit normally. A third case should commit one path, open another on the same object, destroy it, and check that only the first file exists.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,69 @@
   return path;
 }
 
+// The signals that end a command from outside, without running destructors.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The names of the temporary files not yet in place, each pointing into the
+// OutputFile that owns it; null where a slot is free. Atomic, because a signal
+// handler reads them. A file that finds no slot is removed by Discard alone.
+std::atomic<const char*> pending_files[16];
+
+void Remember(const std::string& temporary) {
+  for (std::atomic<const char*>& slot : pending_files) {
+    const char* unused = nullptr;
+    if (slot.compare_exchange_strong(unused, temporary.c_str())) return;
+  }
+}
+
+void Forget(const std::string& temporary) {
+  for (std::atomic<const char*>& slot : pending_files) {
+    const char* name = temporary.c_str();
+    if (slot.compare_exchange_strong(name, nullptr)) return;
+  }
+}
+
+// The signal handler: only async-signal-safe calls. SA_RESETHAND has put the
+// default action back, so the raised signal ends the process as it would have.
+void RemovePendingFiles(int sig) {
+  for (const std::atomic<const char*>& slot : pending_files) {
+    const char* name = slot.load();
+    if (name != nullptr) unlink(name);
+  }
+  raise(sig);
+}
+
+// A signal that is ignored (as under nohup) or already handled is left alone.
+void WatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingFiles;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int sig : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives, and leaves errno as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() {
+    const int why = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = why;
+  }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -49,10 +114,14 @@
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
   if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
+  Forget(temporary_);
   temporary_.clear();
 }
 
 bool OutputFile::Open(const std::string& path, const std::vector<std::string>& inputs, std::string& error) {
+  // Opening again abandons an output that was not committed.
+  Discard();
+  committed_ = false;
   path_ = path;
   struct stat st;
   if (path == "-") {
@@ -75,9 +144,18 @@
     file_ = std::fopen(target.c_str(), "wb");
   } else {
     std::string name = Directory(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
-    const int fd = mkstemp(&name[0]);
+    WatchEndingSignals();
+    int fd = -1;
+    {
+      // No signal may come between creating the file and remembering it.
+      const SignalHold hold;
+      fd = mkstemp(&name[0]);
+      if (fd >= 0) {
+        temporary_ = name;
+        Remember(temporary_);
+      }
+    }
     if (fd >= 0) {
-      temporary_ = name;
       // mkstemp makes the file private; give it the mode a new file or the
       // file it replaces would have.
       const mode_t mask = umask(0);
@@ -115,6 +193,8 @@
     return false;
   }
   committed_ = true;
+  // The file has its final name now: a signal has nothing left to remove.
+  Forget(temporary_);
   temporary_.clear();
   return true;
 }
